The manual clock in the test support gives local times that no calendar has. When a test lets time run past the end of a month, the day simply keeps counting, so New Year's Day reads as 32 December. When the time is moved back past midnight, minutes and hours come out negative. Tests of dated output therefore have to stay inside one month and move forwards. We want the local time to be a real date and time in both directions, with month, year, leap day and weekday right. Base dates that the calendar lacks should keep their plain day count.

`GetLocalTime` takes the base time, adds the elapsed milliseconds to the time of day, and divides by 86400000 to find how many midnights have passed. The time of day is then rebuilt from the remainder. The date gets much less care: `t.day` grows by the number of days, and `t.month` and `t.year` are not touched at all. The comment on that line admits it by saying that tests do not run across a month end.

The clock starts at 10:30 on Tuesday, 15 December 2026 unless a test sets something else, so a month end is only about two weeks away. Advance that base by 17 days and the present lines return year 2026, month 12, day 32, with `dayOfWeek` 5. The weekday is right, because it is counted modulo 7, but the date does not exist. The new lines return 1 January 2027 at 10:30, still with `dayOfWeek` 5, which is indeed a Friday.

The second weakness is the direction of time. `Advance` takes a signed count, so a test can turn the clock back, as a user or a time service does on a real machine. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend, so the present arithmetic breaks as soon as the total falls below midnight of the base day.

Take a base of 00:10:00 and a move of minus 30 minutes. The total is 600000 minus 1800000, which is -1200000. The present lines compute zero days, leave the remainder at -1200000, and return hour 0 and minute -20 on the same day. The right answer is 23:40 on the day before. With `SplitDays` the same total becomes day -1 and 85200000 milliseconds, and that is 23:40.

Both faults have one root: the function treats a date as a plain integer and a time of day as a plain remainder. I therefore separate the steps. `MillisOfDay` and `SetMillisOfDay` convert between the clock fields and a count since midnight, `SplitDays` makes sure that the count lies within one day, and `MoveDate` does the calendar work. `GetLocalTime` is then short enough to read as a description of what it does.

For the calendar I use the types in `<chrono>`. The alternative that the present code suggests is a table of month lengths, a leap-year rule and a loop that carries in both directions. That works too, but it is exactly the sort of arithmetic that a test fake should not get wrong by itself. `std::chrono::sys_days` turns a date into a day count, and `year_month_day` turns it back, with the century rule for leap years included. The program already relies on C++20 elsewhere, so the calendar types should be available; the oldest compiler we support still has to be checked for them.

Another way would be `mktime` with its normalisation of out-of-range fields. I reject it, because it reads the time zone of the machine that runs the tests. Around a daylight-saving change, a day count could then come back an hour off. The manual clock must give the same answer everywhere, and `sys_days` involves no time zone.

Some tests may set a time of day and leave the date fields at zero, or set a date such as 30 February. Converting such a value to `sys_days` has no sensible result, since a month of zero is not a valid month. `MoveDate` therefore asks `ok()` first, and when the date is not on the calendar it only adds to the day, as the present line does. A base with day 0 and month 0 that passes one midnight still gives day 1 and month 0.

The weekday stays a property of the base and is moved by the same number of days. I could derive it from the date, but then a base with a deliberately or carelessly mismatched weekday would give a different `dayOfWeek` than it gives today, even without any time passing. The only difference in its formula is that the remainder is brought back into the range 0 to 6 when it is negative. For a Sunday, which is 0, one day back now gives 6, where the plain remainder would be -1.

Forward moves inside a month keep their results. The existing example, 23:59:30 plus 45 seconds, still totals 86415000 and gives one day and 00:00:15. When no midnight is passed, `MoveDate` gets zero days, and a valid date converted to `sys_days` and back is the same date. The computation of `ms` from the ticks and `suspended_` is unchanged, so time spent suspended crosses a month end in the same way as advanced time.

The comments need attention as well. The note about the month end goes away, since it is no longer true. The first comment in `GetLocalTime` says that whole seconds are enough for callers, although the function carries milliseconds throughout, so I reword it and say that the move can go either way. The description at the top of the file gets a sentence about the calendar, because that is now a real part of what it implements.

Any test that reads a day past the end of its month from this clock would see a different value after this. The comment on the line says that there are none, and a check for a date such as 32 December would be odd, so I expect no existing expectation to move. Code that turns the returned fields into a time stamp should get the same instant if it normalises the day by itself.

Tests for the clock should pin the boundaries. The year end is the first: 17 days after the default base must be 1 January 2027, with weekday 5. Then 28 February plus one day should give the 29th in 2028 and 1 March in 2027. Going back, 00:10 on 1 March 2027 minus 30 minutes should be 23:40 on 28 February. One more case should cross midnight from a base without a valid date and confirm that only the day and the weekday move.

@@ -3,34 +3,80 @@
  * constructor opens a store in the temporary folder, fills in the identity and then installs Ports
  * that point at the machine's own members, so code under test reaches the fakes through them. The
  * remaining helpers load registry text, copy the simulated machine's folder and build paths from
- * folders fixed at compile time.
+ * folders fixed at compile time. The manual clock's local time follows the real calendar, forwards
+ * and backwards.
  */
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/store/reg_text.h"
 
 namespace kestrone::test {
 
+namespace {
+constexpr int64_t kMillisPerDay = 86400000;
+
+// Milliseconds counted from a midnight, as whole days and the time within the day reached.
+struct DaySplit {
+    int64_t days;    // negative for a time before that midnight
+    int64_t millis;  // 0..86399999
+};
+
+// -1200000, 20 minutes before midnight, gives day -1 and 85200000, which is 23:40.
+DaySplit SplitDays(int64_t ms) {
+    DaySplit split{ms / kMillisPerDay, ms % kMillisPerDay};
+    // Division rounds toward zero, so a negative count can leave a negative rest.
+    if (split.millis < 0) {
+        split.millis += kMillisPerDay;
+        --split.days;
+    }
+    return split;
+}
+
+int64_t MillisOfDay(const LocalTime& t) {
+    return t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.milliseconds;
+}
+
+void SetMillisOfDay(LocalTime* t, int64_t millis) {
+    t->hour = static_cast<int>(millis / 3600000);
+    t->minute = static_cast<int>(millis / 60000 % 60);
+    t->second = static_cast<int>(millis / 1000 % 60);
+    t->milliseconds = static_cast<int>(millis % 1000);
+}
+
+// Moves the date by `count` days, over the ends of months and years: 31 December 2026 plus one
+// day is 1 January 2027. The weekday moves along from the one given, it is not worked out anew.
+void MoveDate(LocalTime* t, int64_t count) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{t->year},
+                                      chrono::month{static_cast<unsigned>(t->month)},
+                                      chrono::day{static_cast<unsigned>(t->day)}};
+    if (date.ok()) {
+        const chrono::year_month_day moved{chrono::sys_days{date} + chrono::days{count}};
+        t->year = static_cast<int>(moved.year());
+        t->month = static_cast<int>(static_cast<unsigned>(moved.month()));
+        t->day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    } else {
+        // A test that sets only the time of day leaves no real date; its days are just counted.
+        t->day += static_cast<int>(count);
+    }
+    t->dayOfWeek = static_cast<int>(((t->dayOfWeek + count) % 7 + 7) % 7);
+}
+}  // namespace
+
 LocalTime ManualClock::GetLocalTime() {
-    // Advance the base time by the elapsed ticks (whole seconds are enough for callers).
+    // Move the base time by the elapsed ticks, back when the test has turned the clock back.
     int64_t ms = (ticks_ - baseTicks_) / (kFrequency / 1000) + suspended_;
     LocalTime t = base_;
     // Works in milliseconds since midnight: 23:59:30 plus 45 s is 86415000, which gives one day
     // and 00:00:15.
-    int64_t total =
-        t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.milliseconds + ms;
-    int64_t days = total / 86400000LL;
-    total %= 86400000LL;
-    t.hour = static_cast<int>(total / 3600000);
-    t.minute = static_cast<int>(total / 60000 % 60);
-    t.second = static_cast<int>(total / 1000 % 60);
-    t.milliseconds = static_cast<int>(total % 1000);
-    t.day += static_cast<int>(days);  // tests do not run across a month end
-    t.dayOfWeek = static_cast<int>((t.dayOfWeek + days) % 7);
+    const DaySplit split = SplitDays(MillisOfDay(t) + ms);
+    SetMillisOfDay(&t, split.millis);
+    MoveDate(&t, split.days);
     return t;
 }
 
